When a level theme's background, tiles, explosion or marker strip is missing or malformed, LoadThemeGraphics carries on without it. A missing picture leaves an empty slot, and a missing marker strip shows "cursor load" and keeps whatever markers were there before. A theme with incomplete art should still be playable: use the oil field theme's picture of the same kind in place of the one that cannot be loaded, and likewise for the play palette. The theme keeps its own flow colours. "cursor load" should appear only when the oil field's marker strip fails too. Complete themes must look as they do now.

LoadThemeGraphics already has one notion of a fallback: an index outside the table selects theme 2 instead of reading past the array. That protection covers only the index. Once a record is chosen, every picture id in it is taken at face value, and the function does very little when one of those ids leads to nothing. The theme order in the header makes index 2 the oil field.

The four picture loads, for pieceTiles, linkedTiles, background and explosion, each call PictureDc::Load and drop the result. Load returns false when the resource is missing, and the slots have just been emptied by ReleaseThemePictures. A failed load therefore leaves that slot without a picture, and no message tells anyone. Whatever draws from it later probably copies from a null device context, so the player would see stale or absent art.

The palette behaves similarly. LoadColourTable takes the table from record.pieceTiles and leaves the current table unchanged when that picture is missing or malformed. After a front-end screen the old table is probably good enough, because the BITMAP resources share one colour table. A program that goes straight into play has no such earlier table to rely on, and the function explicitly allows for that kind of start where it loads the letters.

The marker strip is the only theme resource whose failure is handled. The pixels go into a local buffer of 12096 bytes, which is moved into g_markerStrip on success, and otherwise "cursor load" is shown. That keeps the previous markers, which is reasonable after an earlier theme but useless on the first load, when g_markerStrip is still empty.

I want the stand-in to be the oil field theme, since it is what a bad index already gets. Giving that index a name, kStandInTheme, lets the two uses share one definition, so they cannot drift apart. Choosing the previous theme's pictures instead would make the result depend on the order in which levels are played, and it would give nothing on the first load.

The other obvious route is to replace the whole record as soon as one picture fails. That gives a uniform look, but it throws away good art because of a single bad picture, and it needs a check of all the pictures before any is loaded. Replacing each picture separately keeps as much of the theme as possible. The cost is that jungle piece tiles can sit beside oil field linked tiles if only the linked ones are missing. I accept that, since a mismatched tile is still readable and an absent one is not.

The same two attempts are needed for three different loaders: PictureDc::Load, LoadColourTable and LoadBitmapPixels. I therefore put the rule in one small template, LoadOrStandIn, which takes the record, a pointer to the ThemeRecord member and the loader. The member pointer matters because it guarantees that the stand-in is of the same kind, so a background can never be replaced by an explosion. Passing two ids at each call would leave that to care.

The shared colour table is what makes this safe for the markers. They are raw palette indices rather than a picture in a device context, so nothing converts their colours on the way to the frame buffer. Oil field markers under another theme's palette keep their colours only because both pictures carry the same table. LoadBitmapPixels also writes nothing when it fails, so the second attempt can reuse the buffer from the first without clearing it.

Take LoadThemeGraphics(dc, 0) with the jungle background missing. At present the background slot stays empty, while the other pictures load and no message appears. With the new rule the first attempt fails, the oil field background is loaded into the same slot, and the jungle tiles, explosion and markers are used as before. The flow pen and brush come from the record itself, so the water keeps the jungle colours. With theme 7 the index still resolves to 2, exactly as it does today.

Now take theme 3 with its marker strip missing. Today the player gets the "cursor load" box and keeps the markers of an earlier theme, if there was one. Afterwards the oil field strip is loaded and there is no box. If that strip fails as well, g_markerStrip is left alone and the box appears as it does now. When the requested theme is the oil field, both ids are equal, so LoadOrStandIn stops after one attempt instead of repeating a load that has just failed.

The order inside LoadThemeGraphics must stay the same: pictures, colour table, new frame buffer, markers, then the fonts. The palette still has to be settled before RecreateFrameBuffer, and trying a second id within the colour table step does not disturb that. I leave the silent failure of a picture alone when both attempts fail, because new message boxes are a separate decision. I still have to check that a failed PictureDc::Load leaves the object ready for another call, which it probably does, since the caller has released it beforehand.

The existing resource test loads every theme and then the last marker frame, and it should pass unchanged because a complete theme never reaches the second attempt. A new test would need resources from which one picture is absent. It should pin down that the slot is filled, that the flow colours remain those of the requested theme, and that a missing marker strip raises no box while the oil field one loads. A further case with both strips missing should expect "cursor load" and the earlier markers intact.

@@ -4,6 +4,10 @@
  * of frame buffer, because the fonts and the marker sprite hold a target taken from the buffer of
  * the moment. The glyph and marker strips stay in memory between calls, so a new buffer needs no
  * reload of its own.
+ *
+ * A theme picture that cannot be loaded is replaced by the oil field's picture of the same kind, so
+ * a theme with incomplete art can still be played. The flow colours need no picture and always
+ * stay the theme's own.
  */
 #include "linkpuzzle/theme_graphics.h"
 
@@ -35,6 +39,11 @@
 Sprite8 markerSprite;
 
 namespace {
+
+// The oil field: the theme that an index outside the table gets, and the one whose pictures stand
+// in for those another theme lacks. The BITMAP resources share one colour table, so its marker
+// strip, which is raw palette indices, keeps its colours under any theme's palette.
+constexpr int kStandInTheme = 2;
 
 struct GlyphStrip {
   int id;
@@ -69,6 +78,28 @@
 
 void ReportLoadFailure(const char16_t* what) { MessageBoxW(gameWindow, what, u"error", MB_OK); }
 
+// Calls `load` with the id that `picture` names in `record` and, when that fails, with the
+// stand-in theme's id for the same kind of picture. False when neither loads. The stand-in
+// theme's own pictures are tried only once.
+template <typename Load>
+bool LoadOrStandIn(const ThemeRecord& record, int ThemeRecord::*picture, Load load) {
+  if (load(record.*picture)) return true;
+  const int standIn = kThemes[static_cast<std::size_t>(kStandInTheme)].*picture;
+  return standIn != record.*picture && load(standIn);
+}
+
+// The strip is read into a separate buffer and moved in only on success, so the markers of an
+// earlier theme stay when this fails.
+bool LoadMarkerStrip(const ThemeRecord& record) {
+  // 504 x 24 pixels, 12096 bytes. A failed first attempt writes nothing into them.
+  std::vector<std::uint8_t> markers(static_cast<std::size_t>(kMarkerSize * kMarkerFrames * kMarkerSize), 0);
+  const bool loaded = LoadOrStandIn(record, &ThemeRecord::markerStrip, [&markers](int id) {
+    return LoadBitmapPixels(id, markers, kMarkerSize * kMarkerFrames, kMarkerSize);
+  });
+  if (loaded) g_markerStrip = std::move(markers);
+  return loaded;
+}
+
 void LoadDigitStrip() {
   if (!g_digitStrip.Load()) ReportLoadFailure(u"font load");
 }
@@ -92,6 +123,11 @@
   if (frame.size() == markerSprite.pixels.size()) markerSprite.pixels = std::move(frame);
 }
 
+// Leaves `destination` without a picture only when the stand-in theme's picture fails as well.
+void LoadThemePicture(PictureDc& destination, const ThemeRecord& record, int ThemeRecord::*picture) {
+  LoadOrStandIn(record, picture, [&destination](int id) { return destination.Load(id); });
+}
+
 void ReleaseThemePictures() {
   themeGraphics.pieceTiles.Release();
   themeGraphics.linkedTiles.Release();
@@ -119,33 +155,28 @@
 }
 
 void LoadThemeGraphics(HDC /*dc*/, int theme) {
-  // An index outside the table falls back to theme 2 instead of reading past the array.
-  const ThemeRecord& record = kThemes[static_cast<std::size_t>(theme >= 0 && theme < kThemeCount ? theme : 2)];
+  // An index outside the table falls back to the stand-in theme instead of reading past the array.
+  const int index = theme >= 0 && theme < kThemeCount ? theme : kStandInTheme;
+  const ThemeRecord& record = kThemes[static_cast<std::size_t>(index)];
   // The old pen and brush go first, since the assignments below overwrite their only handles.
   ReleaseFlowTools();
   themeGraphics.flowBrush = CreateSolidBrush(record.flowBrush);
   themeGraphics.flowPen = CreatePen(PS_SOLID, 1, record.flowPen);
 
   ReleaseThemePictures();
-  themeGraphics.pieceTiles.Load(record.pieceTiles);
-  themeGraphics.linkedTiles.Load(record.linkedTiles);
-  themeGraphics.background.Load(record.background);
-  themeGraphics.explosion.Load(record.explosion);
+  LoadThemePicture(themeGraphics.pieceTiles, record, &ThemeRecord::pieceTiles);
+  LoadThemePicture(themeGraphics.linkedTiles, record, &ThemeRecord::linkedTiles);
+  LoadThemePicture(themeGraphics.background, record, &ThemeRecord::background);
+  LoadThemePicture(themeGraphics.explosion, record, &ThemeRecord::explosion);
   themeGraphics.queueStrip.Create(96, 24);
 
-  // The palette comes from the piece tiles and is loaded before the frame buffer that is to carry
-  // it.
-  LoadColourTable(record.pieceTiles);
+  // The palette comes from the piece tiles, or from the stand-in theme's when they are missing,
+  // and is loaded before the frame buffer that is to carry it.
+  LoadOrStandIn(record, &ThemeRecord::pieceTiles, LoadColourTable);
   RecreateFrameBuffer();
 
-  // 504 x 24 pixels, 12096 bytes. The marker sprite itself still shows its old frame until
-  // LoadMarkerFrame is called again.
-  std::vector<std::uint8_t> markers(static_cast<std::size_t>(kMarkerSize * kMarkerFrames * kMarkerSize), 0);
-  if (LoadBitmapPixels(record.markerStrip, markers, kMarkerSize * kMarkerFrames, kMarkerSize)) {
-    g_markerStrip = std::move(markers);
-  } else {
-    ReportLoadFailure(u"cursor load");
-  }
+  // The marker sprite itself still shows its old frame until LoadMarkerFrame is called again.
+  if (!LoadMarkerStrip(record)) ReportLoadFailure(u"cursor load");
   LoadDigitStrip();
   // The letters come with the front-end screens; a game started straight into play
   // (a tool, a benchmark) loads them here.
